The BTextView tests leave several byte-offset calls without a direct check: stepping to the next and previous character boundary, copying a range out with GetText, reading one byte with ByteAt, and setting the text with an explicit length. An owner that works with byte offsets relies on these calls, and a mistake in one could pass unnoticed while the caret tests stay green. Please cover them for characters of one to four bytes, for invalid UTF-8, for a read longer than the remaining text, and for a length that ends inside a character.

The text view addresses its text by byte offset, and the opening comment describes these tests as covering bytes, caret and selection. The fixture's small helpers fit the caret side: `Selection` returns a pair, and `Key` and `Type` go through `KeyDown`. For the byte side, nothing among these helpers reads a range back through `GetText`. A test that wants to do that has to bring its own buffer and its own care about the terminating zero.

I know from the class's interface that `NextCharBoundary` and `PreviousCharBoundary` are public static functions, and that `GetText` promises up to `length` bytes plus a terminating zero. The same interface says that a byte which does not start a valid sequence counts as one character. These promises are enough to write expectations without knowing how the view implements them.

Pressing arrow keys is not a substitute for calling the boundary functions. A key press probably also goes through grapheme clusters and right-to-left handling, so a failure there would not say which layer is wrong. Calling the static functions on plain strings needs no view at all. It also fits beside the `FitAtBoundary` check, which already passes a raw buffer and a length.

The sample text `kMixed` already has the right shape, and its comment lists its boundaries as 0 1 3 6 10 11. I put the same numbers into a vector next to it, because both the boundary walk and the read-back test need them. A second hand-typed copy in each test could drift if the sample ever changed.

For the walk, each case holds a text and its full list of boundaries. I start at 0 and call the next function, then start at the text's length and call the previous function, and compare both lists with the expected one. For `kMixed`, the forward walk has to give 0, 1, 3, 6, 10, 11, and the backward walk has to rebuild the same list from 11. I take only as many steps as the list has gaps, so a function that stops making progress gives a wrong list instead of an endless loop. This also means that I do not ask for the next boundary after the end or the previous one before 0, which the interface does not spell out.

Invalid input matters most for the backward direction, because continuation bytes tempt an implementation to skip back to a lead byte. In `"a\xFF\xC3" "b\xE2\x82"` the final two bytes are a three-byte sequence cut short, so the previous boundary from 6 must be 5, and from 5 it must be 4. In `"\xC3\xA9\xA9"` the first two bytes are a valid character and the third is a stray continuation byte. The boundaries are therefore 0, 2 and 3, and going back from 3 must give 2 and not 0 or 1.

For `GetText` I add a fixture helper, `Bytes`, that allocates the requested length plus two characters and fills them with `#`. One of the extra characters is room for the zero and the other is a guard. If the function writes more than `length` bytes and a zero, the guard changes and the check fails. The helper cuts its result at the first zero through `std::string::find`. A missing terminator therefore shows up as extra `#` characters in the comparison and does not make the test read past its buffer.

With `kMixed` in the view, `Bytes(1, 2)` has to return the two bytes of the e-acute, and `ByteAt(1)` has to return 0xC3. `Bytes(6, 50)` asks for far more than remains and must return only the emoji and the `b`, while `Bytes(11, 4)` starts at the end and must be empty. I ask for offsets that lie on boundaries only. The interface has a general rule about moving offsets back to the start of a character, and I do not want to fix by guesswork how that rule applies to these two readers.

The length-taking `SetText` deserves its own test, because the length can fall inside a character. Given `kMixed` and a length of 5, the view must hold the first five bytes, which end with two of the euro sign's three bytes, and the caret must be at 5. Those two bytes are no longer a valid sequence, so Left moves to 4 and then to 3. A length of 3 ends exactly after the e-acute and gives a clean `"a\xC3\xA9"`.

The existing checks around these places keep their expectations, since I only put new tests between them. The opening comment should mention reading bytes back, because that becomes part of what the tests cover. `std::string` and `std::vector` are already included, so no new header is needed. The one language detail I rely on is the writable `std::string::data()` of C++17, which should be fine because the platform's headers already use `std::string_view`.

@@ -1,7 +1,7 @@
 // BTextView as a model of bytes, caret and selection: editing, character
-// boundaries, the byte limit, invalid UTF-8 and the clipboard. These run on
-// a view that is not in a window; the window-driven input (mouse, Shift,
-// focus) is in TextControlTest.cpp.
+// boundaries, reading bytes back, the byte limit, invalid UTF-8 and the
+// clipboard. These run on a view that is not in a window; the window-driven
+// input (mouse, Shift, focus) is in TextControlTest.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
         view.GetSelection(&s, &f);
         return {s, f};
     }
+    // What GetText copies, up to its terminating zero. The buffer has room
+    // for the zero and one guard byte, which must stay untouched.
+    std::string Bytes(int32 offset, int32 length) const
+    {
+        std::string buffer(size_t(length) + 2, '#');
+        view.GetText(offset, length, buffer.data());
+        EXPECT_EQ(buffer.back(), '#') << "written past the zero";
+        return buffer.substr(0, buffer.find('\0'));
+    }
     void Key(char key) { view.KeyDown(&key, 1); }
     void Type(const std::string& text) { view.KeyDown(text.data(), int32(text.size())); }
 
@@ -41,6 +50,7 @@
 // "a" (1 byte), "é" (2), "€" (3), "😀" (4), "b" (1): boundaries 0 1 3 6 10 11.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                            "b";
+const std::vector<int32> kMixedBoundaries = {0, 1, 3, 6, 10, 11};
 
 TEST(TextViewBoundaries, CharacterLengthFollowsTheDecoder)
 {
@@ -87,6 +97,32 @@
     // Bad bytes are characters of one byte each, so they may be cut between.
     const std::string bad = "\xFF\xFE\xFD";
     EXPECT_EQ(BTextView::FitAtBoundary(bad.data(), 3, 2), 2);
+}
+
+TEST(TextViewBoundaries, NextAndPreviousVisitTheSameBoundaries)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int32> boundaries;
+    };
+    const Case cases[] = {
+        {"one to four bytes", kMixed, kMixedBoundaries},
+        {"bad bytes and cut sequences", "a\xFF\xC3" "b\xE2\x82", {0, 1, 2, 3, 4, 5, 6}},
+        {"stray continuation after a character", "\xC3\xA9\xA9", {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const int32 length = int32(c.text.size());
+        std::vector<int32> forward{0};
+        std::vector<int32> back{length};
+        for (size_t i = 1; i < c.boundaries.size(); i++) {
+            forward.push_back(BTextView::NextCharBoundary(c.text.data(), length, forward.back()));
+            back.insert(back.begin(),
+                        BTextView::PreviousCharBoundary(c.text.data(), length, back.front()));
+        }
+        EXPECT_EQ(forward, c.boundaries) << c.what;
+        EXPECT_EQ(back, c.boundaries) << c.what;
+    }
 }
 
 TEST_F(TextViewModel, CaretStepsOverWholeCharacters)
@@ -359,6 +395,33 @@
     EXPECT_EQ(Text(), "ab\xFF\xC3(\xE2");
 }
 
+TEST_F(TextViewModel, GetTextAndByteAtReadBackTheText)
+{
+    view.SetText(kMixed.c_str());
+    for (size_t i = 0; i + 1 < kMixedBoundaries.size(); i++) {
+        const int32 start = kMixedBoundaries[i];
+        const int32 length = kMixedBoundaries[i + 1] - start;
+        EXPECT_EQ(Bytes(start, length), kMixed.substr(size_t(start), size_t(length))) << start;
+        EXPECT_EQ(view.ByteAt(start), uchar(kMixed[size_t(start)])) << start;
+    }
+    EXPECT_EQ(Bytes(6, 50), "\xF0\x9F\x98\x80" "b");  // no more than there is
+    EXPECT_EQ(Bytes(11, 4), "");
+}
+
+TEST_F(TextViewModel, SetTextWithALengthTakesThatManyBytes)
+{
+    view.SetText(kMixed.c_str(), 5);  // ends two bytes into the euro sign
+    EXPECT_EQ(Text(), kMixed.substr(0, 5));
+    EXPECT_EQ(Selection(), Sel(5, 5));
+    // What is left of the euro sign is two bad bytes, one step each.
+    Key(B_LEFT_ARROW);
+    EXPECT_EQ(Selection(), Sel(4, 4));
+    Key(B_LEFT_ARROW);
+    EXPECT_EQ(Selection(), Sel(3, 3));
+    view.SetText(kMixed.c_str(), 3);
+    EXPECT_EQ(Text(), "a\xC3\xA9");
+}
+
 TEST_F(TextViewModel, CaretCrossesBadBytesOneByteAtATime)
 {
     const std::string bad = "a\xFF\xC3"
